The spin button always paints its two arrows in the Soft look, whatever is assigned to `Style.buttonStyle`. A form that asks for Flat, ThreeD or UltraFlat arrows silently gets Soft ones. The arrows should follow the style set there. Flat should show a thin bevel and ThreeD a two-pixel one, both sinking while pressed and neither changing on hover. UltraFlat should show a plain button face that takes the selection colours on hover and press, with its triangle staying still. None of these three needs the line between the arrows. Default and Soft must look exactly as they do today.

The constructor assigns `SpinButtonStyle::Default` to `Style.buttonStyle`, so the control clearly has a setting for how its arrows look. The painting code never reads that setting. `paintArrow` blends a light face from the button face and window colours, picks a selection colour for hover or press, and frames the arrow in the highlight colour. Its own comment calls this the Soft button style, and it is the only one there is.

The consequence is easy to trace. If a form assigns `SpinButtonStyle::ThreeD`, `paintArrow` still fills the up arrow with the blended face, and `paintContent` still draws the delimiter line. There is no error and no visible difference, so the person who set the style has to read the painting code to learn that it is ignored.

The enum in the style header has five values: Default, Flat, ThreeD, Soft and UltraFlat. Default has to keep the present appearance, because every spin button gets it from its constructor, and Soft is what the present code says it paints. That leaves three looks to define, and I want each of them to be recognisably different from Soft at rest.

Flat and ThreeD are bevelled buttons. Flat gets one line of highlight on the top and left and one line of shadow on the bottom and right. ThreeD gets an outer bevel of highlight against the window frame colour, with a second line inside it in face and shadow colours. Pressing swaps the two sides, which is the usual way to make a bevel look sunken. Hover changes nothing on these two, since the bevel already marks them as buttons.

UltraFlat is closer to Soft. It uses the same selection colours and the same highlight frame on hover and press, but its resting face is the plain button face with no edge. Its triangle stays in place while pressed, because nothing in that look suggests depth. In the other styles the triangle moves one pixel right and down when pressed, as it does now.

The delimiter needs care because two functions share it. `paintContent` draws a one-pixel line at `up.bottom`, and `paintArrow` starts the down arrow one row lower to make room. If only one of them learned about styles, there would be either an unpainted row or a line across the top of the down arrow's bevel. Both therefore ask the same `hasDelimiter` helper, which is true for Default and Soft.

I considered branching on the style inside `paintArrow` at each point where the look differs: the fill, the edge and the triangle offset. That spreads one decision over several places and makes it hard to see what a given style does. Instead, `arrowLook` takes the style and the arrow's state and returns a small `ArrowLook` value holding the fill, the edge and whether the triangle is shifted. `paintArrow` keeps the geometry and simply draws what it is told. All of this fits in file-local helpers, so the class declaration does not change.

The other question is which style object to read. The container offers `currentStyle()`, which resolves the style for the hot, focused and disabled states. I read `Style.buttonStyle` directly instead. The arrows already have their own hover and pressed states, and switching from a bevel to a flat face because the pointer enters the control would also move the delimiter and the down triangle. The normal style is also the one the constructor assigns. An unset value counts as Default.

Take the constructor's 21 by 21 bounds and a border one pixel wide. `buttonRect` gives the up arrow `{1, 1, 20, 10}` and the down arrow `{1, 10, 20, 20}`. Today, with the style set to Flat, the up arrow is filled with the blended face, row 10 is the delimiter, and the down arrow is painted from row 11. Its height is then 9, so its triangle starts at row 11 + 3 = 14.

With the new code the Flat up arrow is filled with the button face, has highlight along row 1 and column 1, and has shadow along row 9 and column 19. The down arrow covers its whole rectangle, so its bevel starts at row 10. Its height is 10, and (10 - 3) / 2 is 3 in integer arithmetic, so its triangle starts at row 13. With Default, the same bounds still give the delimiter on row 10 and the triangle at row 14.

ThreeD is the tightest fit, because its bevel takes two rows on each side. In the up arrow above, the bottom bevel occupies rows 8 and 9. The triangle covers rows 4 to 6 at rest and rows 5 to 7 when pressed, so it stays clear. On a much shorter control the two can meet. The triangle is drawn after the edge, so it remains visible. A bevel on a rectangle less than two pixels wide or high is skipped, since its lines would fall outside the rectangle.

Disabled arrows need a decision too. In the Soft look a disabled arrow loses its selection colours and its frame, yet its triangle still shifts if `pressed` is set, which `keyPressed_` can cause. I keep that as it is for Default and Soft. For the bevelled styles the bevel sinks whenever the triangle shifts, so the two cues cannot disagree. The etched triangle for the disabled state is shared by all the styles.

Hit testing and `buttonRect` keep their results. The split between the arrows does not depend on the style, and the tests position their checks with `buttonRect`, so I only note there that the delimiter, where there is one, is the down button's first row. Assigning a style does not repaint by itself; the container says style values take effect at the next paint and offers `styleChanged()` for that.

Tests should paint the control in each style and check a few pixels. For Flat and ThreeD these are the corner at the top left of the up arrow at rest and while held, plus the row at `up.bottom`, which must be a bevel line and not the delimiter. For UltraFlat they are the resting face, the hover frame and a triangle that does not move when pressed. One comparison matters most: Default and Soft should produce identical pictures at rest, hovered, pressed and disabled, and those pictures should equal the present ones.

@@ -5,7 +5,9 @@
  * according to which half of the control is under the pointer. step first reads the edit's text,
  * so typed numbers count, then applies the increment, the bounds and any wrap-around, and writes
  * back only when the text changes. Arrow and page keys in the edit reach associateKey through a
- * posted call.
+ * posted call. The arrows are painted in the look that Style.buttonStyle names: arrowLook turns
+ * the style and the state of an arrow into its fill, edge and triangle offset, and paintArrow
+ * draws them.
  */
 #include "editors/TFlatSpinButton.h"
 
@@ -21,6 +23,25 @@
 
 const int kUpTimer = 1;
 const int kDownTimer = 2;
+
+// How the edge of an arrow is drawn: not at all, as a frame in the highlight colour, or as a
+// bevel that stands out of the control or sinks into it.
+enum class ArrowEdge { None, Frame, Raised, Sunken };
+
+// The state an arrow is painted in; pressed and hot are not set together.
+struct ArrowState {
+    bool enabled = true;
+    bool pressed = false;
+    bool hot = false;
+};
+
+// What a button style makes of an arrow in one state.
+struct ArrowLook {
+    Color fill;
+    ArrowEdge edge = ArrowEdge::None;
+    bool deepBevel = false;  // a bevel of two pixels instead of one
+    bool shifted = false;    // the triangle stands one pixel right and down
+};
 
 // Each arrow: a press steps at once, holding it steps again after a first delay, then faster.
 ButtonPolicy arrowPolicy() {
@@ -30,6 +51,94 @@
     return p;
 }
 
+// The style the arrows are painted in. Only the normal style object counts: the arrows have hover
+// and pressed looks of their own, and another style would move the delimiter under the pointer.
+SpinButtonStyle buttonStyleOf(const TFlatEditStyle& style) {
+    return style.buttonStyle.value_or(SpinButtonStyle::Default);
+}
+
+// Whether a line separates the two arrows. A bevel separates them by itself, and UltraFlat shows
+// one plain face.
+bool hasDelimiter(SpinButtonStyle style) {
+    return style == SpinButtonStyle::Default || style == SpinButtonStyle::Soft;
+}
+
+// The given face at rest, the light selection colours under the mouse and while pressed, framed
+// in the highlight colour then. A disabled arrow is the plain button face.
+ArrowLook selectionLook(const ArrowState& s, Color face) {
+    ArrowLook look;
+    look.fill = face;
+    if (!s.enabled) {
+        look.fill = sysColor(SysColor::ButtonFace);
+        return look;
+    }
+    if (s.pressed)
+        look.fill = lightDownedSelectionColor();
+    else if (s.hot)
+        look.fill = lightSelectionColor();
+    if (s.pressed || s.hot) look.edge = ArrowEdge::Frame;
+    return look;
+}
+
+// The button face inside a bevel that sinks, and takes the triangle with it, while pressed. The
+// mouse over it changes nothing.
+ArrowLook bevelLook(const ArrowState& s, bool deep) {
+    ArrowLook look;
+    look.fill = sysColor(SysColor::ButtonFace);
+    look.edge = s.pressed ? ArrowEdge::Sunken : ArrowEdge::Raised;
+    look.deepBevel = deep;
+    look.shifted = s.pressed;
+    return look;
+}
+
+ArrowLook arrowLook(SpinButtonStyle style, const ArrowState& s) {
+    switch (style) {
+        case SpinButtonStyle::Flat:
+            return bevelLook(s, false);
+        case SpinButtonStyle::ThreeD:
+            return bevelLook(s, true);
+        case SpinButtonStyle::UltraFlat:
+            // Nothing in this look has depth, so the triangle stays in place while pressed.
+            return selectionLook(s, sysColor(SysColor::ButtonFace));
+        case SpinButtonStyle::Default:
+        case SpinButtonStyle::Soft:
+            break;
+    }
+    // Soft, which is also the default: a face halfway between the button face and the window.
+    ArrowLook look = selectionLook(
+        s, blend(sysColor(SysColor::ButtonFace), sysColor(SysColor::Window), 128));
+    look.shifted = s.pressed;
+    return look;
+}
+
+// One line of a bevel along the inside of r. The bottom and right sides are drawn last and own
+// the corners they share with the other two.
+void paintBevelLine(Canvas& c, const Rect& r, Color topLeft, Color bottomRight) {
+    // In a rectangle thinner than two pixels the lines would fall outside it.
+    if (r.width() < 2 || r.height() < 2) return;
+    c.fillRect({r.left, r.top, r.right, r.top + 1}, topLeft);
+    c.fillRect({r.left, r.top, r.left + 1, r.bottom}, topLeft);
+    c.fillRect({r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+    c.fillRect({r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+}
+
+void paintEdge(Canvas& c, const Rect& r, const ArrowLook& look) {
+    if (look.edge == ArrowEdge::None) return;
+    if (look.edge == ArrowEdge::Frame) {
+        c.frameRect(r, sysColor(SysColor::Highlight));
+        return;
+    }
+    // A sunken bevel is the raised one with its two sides exchanged.
+    const bool raised = look.edge == ArrowEdge::Raised;
+    const Color light = sysColor(SysColor::ButtonHighlight);
+    const Color shadow = sysColor(SysColor::ButtonShadow);
+    const Color dark = look.deepBevel ? sysColor(SysColor::WindowFrame) : shadow;
+    paintBevelLine(c, r, raised ? light : dark, raised ? dark : light);
+    if (!look.deepBevel) return;
+    const Color face = sysColor(SysColor::ButtonFace);
+    paintBevelLine(c, r.inflated(-1, -1), raised ? face : shadow, raised ? shadow : face);
+}
+
 }  // namespace
 
 bool TFlatSpinButtonProperties::minDefined() const {
@@ -48,6 +157,7 @@
     : TFlatCustomEdit(parent, std::make_unique<TFlatSpinButtonProperties>()),
       up_(*this, arrowPolicy(), kUpTimer),
       down_(*this, arrowPolicy(), kDownTimer) {
+    // Default paints the arrows as Soft does; see arrowLook for the other styles.
     Style.buttonStyle = SpinButtonStyle::Default;
     setBounds(0, 0, 21, 21);
     for (Button b : {Button::Up, Button::Down}) {
@@ -154,7 +264,8 @@
     const int w = borderSize();
     const Rect inner = clientRect().inflated(-w, -w);
     // The area inside the border is split at its middle; an odd height gives the extra row to the
-    // down button.
+    // down button. The delimiter line, in the button styles that have one, is painted over the
+    // down button's first row; the split is the same in every style.
     const int mid = inner.top + inner.height() / 2;
     if (b == Button::Up) return {inner.left, inner.top, inner.right, mid};
     if (b == Button::Down) return {inner.left, mid, inner.right, inner.bottom};
@@ -275,35 +386,31 @@
 void TFlatSpinButton::paintContent(Canvas& c, const Rect&) {
     const bool enabled = effectivelyEnabled();
     for (Button b : {Button::Up, Button::Down}) paintArrow(c, b, enabled);
+    if (!hasDelimiter(buttonStyleOf(Style))) return;
     const Rect up = buttonRect(Button::Up);
-    // A one-pixel delimiter runs just under the up button; paintArrow starts the down button a row
-    // lower to leave room for it.
+    // A one-pixel delimiter runs just under the up button; in the styles that have it, paintArrow
+    // starts the down button a row lower to leave room for it.
     c.fillRect({up.left, up.bottom, up.right, up.bottom + 1}, sysColor(SysColor::ButtonShadow));
 }
 
 void TFlatSpinButton::paintArrow(Canvas& c, Button b, bool enabled) const {
-    // The Soft button style: a light face, the light selection colours under the mouse and
-    // while pressed, framed in the highlight colour then.
-    const Color face = blend(sysColor(SysColor::ButtonFace), sysColor(SysColor::Window), 128);
+    const SpinButtonStyle style = buttonStyleOf(Style);
     Rect r = buttonRect(b);
-    if (b == Button::Down) r.top += 1;  // the delimiter line above the down button
+    // Without a delimiter line above it, the down button fills its whole rectangle.
+    if (b == Button::Down && hasDelimiter(style)) r.top += 1;
     const bool pressed = shownPressed(b) || keyPressed_ == b;
     // The hover highlight is suppressed while either button is held.
     const bool hot = !pressed && part(b).hovered() && pressedButton() == Button::None;
-    Color fill = face;
-    if (!enabled)
-        fill = sysColor(SysColor::ButtonFace);
-    else if (pressed)
-        fill = lightDownedSelectionColor();
-    else if (hot)
-        fill = lightSelectionColor();
-    c.fillRect(r, fill);
-    if (enabled && (pressed || hot)) c.frameRect(r, sysColor(SysColor::Highlight));
-    // A triangle of widths 5, 3 and 1, with as many rows above it as below; one pixel right
-    // and down while pressed.
-    const int cx = (r.left + r.right) / 2 + (pressed ? 1 : 0);
-    // The three rows are centred: a height of 9 gives (9 - 3) / 2 = 3 rows above and 3 below.
-    const int top = r.top + (r.height() - 3) / 2 + (pressed ? 1 : 0);
+    const ArrowLook look = arrowLook(style, {enabled, pressed, hot});
+    c.fillRect(r, look.fill);
+    paintEdge(c, r, look);
+    // A triangle of widths 5, 3 and 1 in the middle of the button; one pixel right and down
+    // where the look shifts it. It is drawn over the edge, so a low button still shows it.
+    const int shift = look.shifted ? 1 : 0;
+    const int cx = (r.left + r.right) / 2 + shift;
+    // The three rows are centred: a height of 9 gives (9 - 3) / 2 = 3 rows above and 3 below,
+    // and a height of 10 leaves its extra row below.
+    const int top = r.top + (r.height() - 3) / 2 + shift;
     auto triangle = [&](int d, Color ink) {
         for (int row = 0; row < 3; ++row) {
             // For the up arrow the rows widen downward, with widths 1, 3 and 5; the down arrow
